The tests for saving the list of paired phones ignore the success or failure that `save_devices` returns. A save that fails but reports success, or works but reports failure, passes them unnoticed, and a caller relying on that answer would be misled. Please have the tests check the reported result wherever they call `save_devices`. Also cover two situations the save tests miss: a non-empty folder sitting at the file's own path, which must be reported as a failure and keep its contents, and saving an empty list over an existing one, which must count as a success.

`save_devices` returns a `bool`, documented as false when the list could not be written. The tests call it as a bare statement and judge it only by its effects: the text of the file, what `load_devices` returns afterwards, or the line on standard error. The effects are well covered, but the returned answer is not covered at all.

The failure test shows the gap most clearly. It puts a regular file called `blocker` where a folder should be, saves to `blocker/devices.v2.json`, and checks that standard error holds one line starting with "cannot save the paired phones: ". If `save_devices` printed that line and then returned true, every check there would still pass. With the new lines the same call sits inside `EXPECT_FALSE`, so a true result fails the test.

The opposite mistake is just as invisible. In the umask test, a save of two copies of `kPhone` that writes the right file but returns false passes today, because only the file's text, its mode and the absence of the `.tmp` file are examined. Wrapping the call in `EXPECT_TRUE` closes that. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there on purpose: a fatal assertion would leave the test before `::umask(old_mask)` runs, and the changed mask would then affect the tests after it in the same process.

The first save in the kill test is different. The rest of that test compares the file with `old_list`, so if the old list was never written, the later checks mean little. I make that one an `ASSERT_TRUE`, which stops before any child process is started. The save after the kill is the point being tested, so it gets an ordinary `EXPECT_TRUE`, as do the save over a link and the save after a folder has been moved aside.

One failure case is thin, since `blocker` stops the save early: the parent folder cannot even be created. The other natural obstacle is a folder at the path itself. There the surrounding folder is fine, and the save can only fail when the finished temporary file is renamed over a directory, which the system refuses. That is a separate point of failure, and its result could be lost independently of the first. It also does not depend on permission bits, so it holds for root too, which is the reason the existing test gives for its own choice of obstacle.

For this case I put a file `inside` with the text "keep me" in a folder called `devices.v2.json`. The save must return false, print its one line, and leave "keep me" readable. I then rename the folder to `moved` and save to the same path again, which must return true and load back as one `kPhone`. I do not assert whether the failed save leaves a `.tmp` file beside the folder. The documentation of `write_file_atomically` does not spell that out, and the kill test already relies on a later save coping with a leftover one.

Two tests now need the same failure checks, so I gather them in a small helper, `expect_failed_save`, which takes the path. It captures standard error, expects false, and keeps both existing checks on the output: exactly one line feed, and the same starting text. Copying those five lines into the second test would work as well, but then the two could drift apart, and the description of a failed save would live in two places.

The empty list deserves its own case because it is the one value that an implementation might be tempted to treat as nothing to do. It is what remains when the last phone is removed, and skipping it would bring the old phones back at the next start. The new test first saves two phones, then saves `{}` over them and expects true. `load_devices` must then give an empty list.

An empty result from `load_devices` is not enough by itself, because a missing file and a refused file give the same answer. So I read the text after loading and compare it with `format_devices({})`, which is an object with an empty `devices` array. If the file had been refused, it would have been renamed to its `.bad` name by then and the text read would be the empty string, so the order of those two checks matters.

All of these expectations follow from the documented behaviour of `save_devices` and from how rename treats directories, so they should hold with the program as it stands. Only test code is involved. The existing checks on file text, mode, links and the interrupted write all stay, and the failure test keeps its second half, in which a save to a good path writes the whole list.

@@ -201,7 +201,7 @@
 
   // Moving the folder aside frees the path; a file cannot be renamed over a directory, so a folder
   // left there would block this save.
-  save_devices(dir.path() / "devices.v2.json", std::vector{kPhone});
+  EXPECT_TRUE(save_devices(dir.path() / "devices.v2.json", std::vector{kPhone}));
   EXPECT_EQ(load_devices(dir.path()), std::vector{kPhone});
 }
 
@@ -253,33 +253,67 @@
   // The umask is fixed so that the expected mode does not depend on who runs the test: 0666 less
   // 022 is 0644. It belongs to the whole process, so it is put back right after the save.
   const mode_t old_mask = ::umask(022);
-  save_devices(file, std::vector{kPhone, kPhone});
+  EXPECT_TRUE(save_devices(file, std::vector{kPhone, kPhone}));
   ::umask(old_mask);
   EXPECT_EQ(read_text(file), format_devices(std::vector{kPhone, kPhone}));
   EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0644));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+// Tries a save that cannot work and checks how it is reported: false to the caller and one line on
+// standard error.
+void expect_failed_save(const std::filesystem::path& file) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(save_devices(file, std::vector{kPhone}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.starts_with("cannot save the paired phones: ")) << err;
+}
+
 TEST(DeviceFileSave, FailureIsOneLineOnStandardErrorAndTheNextSaveWritesTheWholeList) {
   TestDir dir;
   // A regular file in the folder's place makes the save fail even for root, which permission bits
   // would not.
   write_text(dir.path() / "blocker", "a file where a folder should be");
-  ::testing::internal::CaptureStderr();
-  save_devices(dir.path() / "blocker" / "devices.v2.json", std::vector{kPhone});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_TRUE(err.starts_with("cannot save the paired phones: ")) << err;
-
-  save_devices(dir.path() / "devices.v2.json", std::vector{kPhone});
+  expect_failed_save(dir.path() / "blocker" / "devices.v2.json");
+
+  EXPECT_TRUE(save_devices(dir.path() / "devices.v2.json", std::vector{kPhone}));
   EXPECT_EQ(load_devices(dir.path()), std::vector{kPhone});
+}
+
+TEST(DeviceFileSave, FolderAtThePathIsAFailureThatKeepsItsContents) {
+  TestDir dir;
+  const auto file = dir.path() / "devices.v2.json";
+  // Here the parent folder is fine and only the final rename can fail: a file cannot be renamed
+  // over a directory, not even by root.
+  write_text(file / "inside", "keep me");
+  expect_failed_save(file);
+  EXPECT_EQ(read_text(file / "inside"), "keep me");
+
+  // With the folder out of the way, the same path can be saved to.
+  std::filesystem::rename(file, dir.path() / "moved");
+  EXPECT_TRUE(save_devices(file, std::vector{kPhone}));
+  EXPECT_EQ(load_devices(dir.path()), std::vector{kPhone});
+}
+
+TEST(DeviceFileSave, EmptyListReplacesTheOldOneAndCountsAsSaved) {
+  TestDir dir;
+  const auto file = dir.path() / "devices.v2.json";
+  ASSERT_TRUE(save_devices(file, std::vector{kPhone, kPhone}));
+  // An empty list is a real change, not a save with nothing to do: skipping it would bring the old
+  // phones back.
+  EXPECT_TRUE(save_devices(file, {}));
+  EXPECT_TRUE(load_devices(dir.path()).empty());
+  // A missing or refused file also loads as empty. The text is read after the load, which would
+  // have moved a refused file aside.
+  EXPECT_EQ(read_text(file), format_devices({}));
 }
 
 TEST(DeviceFileSave, LinkAtThePathIsReplacedNotFollowed) {
   TestDir dir;
   write_text(dir.path() / "elsewhere", "keep me");
   std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "devices.v2.json");
-  save_devices(dir.path() / "devices.v2.json", std::vector{kPhone});
+  EXPECT_TRUE(save_devices(dir.path() / "devices.v2.json", std::vector{kPhone}));
   // Writing through the link would have overwritten this text; the save must put a new file in
   // place of the link itself.
   EXPECT_EQ(read_text(dir.path() / "elsewhere"), "keep me");
@@ -292,7 +326,7 @@
   TestDir dir;
   const auto file = dir.path() / "devices.v2.json";
   const std::vector<Device> old_list = {kPhone};
-  save_devices(file, old_list);
+  ASSERT_TRUE(save_devices(file, old_list));
 
   std::vector<Device> big_list;
   for (int i = 0; i < 2000; ++i) {
@@ -346,7 +380,7 @@
 
   // The dead writer's .tmp file is still there; this save has to cope with it and leave none
   // behind.
-  save_devices(file, big_list);
+  EXPECT_TRUE(save_devices(file, big_list));
   EXPECT_EQ(load_devices(dir.path()), big_list);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
